When the notification plan on disk is damaged, the service logs an error and drops the plan, and the next planning overwrites the file. The planned notifications are then lost, with nothing left to inspect or recover by hand. Please keep the unreadable plan's contents, unless they are empty, next to the plan file and say in the log where they are. Startup must carry on even if that fails.

In Read, the contents of the plan file go into text, a constant declared inside the try block, and are then parsed. If anything in that block throws, the handler logs that the plan cannot be read and does nothing else. By then text is out of scope, and the comment in the handler says that the next planning writes a whole new file. The program's notification manager calls Initialize with its default channel, and that call probably stores the plan at once, so the damaged file likely survives only moments after the error is logged.

The contents are already in memory when parsing fails, so the simplest source for a copy is text itself. I declare it before the try block, so that the handler can still reach it. Renaming the damaged file with RenameFileDurably would also preserve it, but the plan would then be missing until the next write, and a link at that path would probably be moved instead of its target. Writing a copy with WriteFileAtomically leaves the plan file alone and never produces a torn copy. The cost is one more disk write during startup, but only when a plan is damaged.

The copy is named after the plan with damaged- in front, so notifications.json gives damaged-notifications.json in the same folder. I prefer a prefix to a suffix because RemoveStaleTemporaryFiles runs on the plan file at each read, and its temporary files probably have names that begin with the plan's name. There is only one copy per plan file, so a later damaged plan replaces the earlier copy and the folder does not fill up. A crash while the copy is being written can leave a temporary file, so I clear those for the copy's path before writing.

Take a file that holds only {"channels": [ because it was cut off. Today Json::parse throws, one error is logged, and those characters exist only in a file that is about to be overwritten. With the change the same error is logged first, then the characters are written to the copy and an info line gives its path. An empty file fails to parse as well, but there is nothing in it to keep, and copying it could wipe out a useful earlier copy, so I skip it. If ReadWholeFile itself throws, for example because the path is a directory, text holds no value and no copy is attempted.

The write of the copy can throw too, on a full disk for instance. That exception would escape from the handler in Read, so the helper catches it and logs an error instead. A test should write a damaged plan, start the service, and check that the copy holds exactly the same text, also after Initialize. Further cases are an empty plan and a readable one, neither of which should create a copy, and a copy path that cannot be written, where startup should still finish.

@@ -131,6 +131,25 @@
   return n;
 }
 
+// Saves the text of a damaged plan beside the plan file, as damaged-<its name>, since the next
+// Store replaces the file itself. There is one copy only: a later damaged plan takes its place.
+void KeepDamagedPlan(const std::filesystem::path& plan, const std::string& text) {
+  // A prefix, so that the copy cannot be taken for a temporary file of the plan.
+  std::filesystem::path name = "damaged-";
+  name += plan.filename();
+  const std::filesystem::path copy = plan.parent_path() / name;
+  try {
+    // An earlier attempt cut short by a crash may have left some.
+    RemoveStaleTemporaryFiles(copy);
+    WriteFileAtomically(copy, text);
+    Log::Info("The damaged notification plan is kept as " + copy.string());
+  } catch (const std::exception& e) {
+    // The copy is only a help for later; the service starts without it.
+    Log::Error("The damaged notification plan cannot be kept as " + copy.string() + ": " +
+               e.what());
+  }
+}
+
 // Plans are written off the frame (each write waits for the disk), by one writer for every
 // service, so a read, in this service or another, first lets the queued writes land.
 BackgroundFileWriter& PlanWriter() {
@@ -224,8 +243,10 @@
   PlanWriter().Flush();
   // Every write is whole, so what an interrupted one left is of no use.
   RemoveStaleTemporaryFiles(file);
+  // Declared out here so that the handler below can still keep a text that does not parse.
+  std::optional<std::string> text;
   try {
-    const std::optional<std::string> text = ReadWholeFile(file);
+    text = ReadWholeFile(file);
     // No file means nothing was planned yet, so the defaults stay.
     if (!text) return;
     const Json j = Json::parse(*text);
@@ -242,8 +263,10 @@
     pending_ = std::move(pending);
     nextId_ = std::max(nextId, 1);
   } catch (const std::exception& e) {
-    // A damaged plan is dropped; the next planning writes a whole new one.
+    // A damaged plan is not used; the next planning writes a whole new one over it.
     Log::Error("The notification plan " + file.string() + " cannot be read: " + e.what());
+    // No text means the read itself failed; an empty one must not replace an earlier copy.
+    if (text && !text->empty()) KeepDamagedPlan(file, *text);
   }
 }
 
